A tile set that leaves the active list stays loaded, and its tiles keep the index and usage count they had. If the set returns after the others have been renumbered, the reassign table reports outdated numbers that now belong to other tiles, and the set can still claim to be in use. Tiles that had no place at the last numbering should appear as -1 in the table, just as those of a freshly read set do, and resetting usage should cover every loaded set, active or not. A set that returns before the next renumbering must keep its old numbers.

The tile manager keeps two kinds of state inside each tile: the global index that `number_tiles` stores, and the usage count that `reset_usage` brings to 0. Both functions walk only `tiles`, the flattened array of the active sets. Inactive sets remain in `loaded` until a purge, so their tiles are missed by both walks and keep whatever they last held. That does no harm while the set stays inactive, but it matters when the set comes back.

Take set A with 2 tiles and set B with 3, numbered 0 to 4. A is then removed, the array is regenerated without a purge, and `number_tiles` runs. B's tiles now hold 0, 1, 2, while A's tiles still hold 0, 1 from before. If A is added again and the array regenerated, the order is B, A, and `create_reassign_table` copies the stored indices as 0, 1, 2, 0, 1. Two positions claim old number 0 and two claim old number 1, so a field that names tile 0 has no unambiguous new number.

The right answer is 0, 1, 2, -1, -1. The table's contract already uses -1 for a tile that is new since the last numbering, and a set read from its file in the same place would give exactly that. Today the result therefore depends on whether a purge happened to delete A in between, and a cache should not change an answer in that way.

The obvious place to wipe the stale state is `activate`, where an inactive set that is already loaded gets reused, but that would be wrong. A set can be removed and added again before any renumbering, which simply moves it to the end of the list. At that moment the fields still name its tiles by the old numbers, and the table needs those numbers to translate them. Wiping on reuse would turn a plain reorder into lost tiles. It would also miss `restore_sets`, which brings sets back by copying the saved pointers and probably needs no lookup by name at all.

The moment when an old number really expires is `number_tiles` itself, because from then on the array defines what every number means. So I let it first give -1 to every tile of every loaded set and then store the positions for the tiles in the array. Doing it in that order means I don't have to ask which sets are active. That question would also be slightly wrong, since the active list may have changed since the array was built, whereas the second loop follows the array exactly.

In the example, `number_tiles` now leaves B at 0, 1, 2 and A at -1, -1, so the later table reads 0, 1, 2, -1, -1. If instead A is removed and added back with no renumbering in between, A still holds 0, 1 and B holds 2, 3, 4, and the table reads 2, 3, 4, 0, 1 both before and after this work. An empty array becomes a meaningful case too: numbering it gives all loaded tiles -1, because no tile has a place any more.

Usage has the same shape. Suppose a tile of A has a count of 5 when A leaves the list, and `reset_usage` runs while A is out. The count stays 5 and `TILE_IN_USE` stays set, so when A returns it is reported as in use until another reset reaches it. The editor consults `is_set_in_use` when a set is to be removed, so a stale count can affect that step. With the wider reset, the count is 0 as soon as `reset_usage` has run, whether or not A is active.

For `reset_usage` I keep the walk over `tiles` as well as the walk over `loaded`. There is a public `add_set` that takes a set pointer, and nothing in the array's own loop proves that such a set is owned by the list, so dropping the first walk could narrow what is reset today. A tile reached twice has 0 subtracted the second time, which is what already happens to any unused tile. Both functions need the same nested loop over sets and tiles, so one small template in the anonymous namespace serves them, and no declaration elsewhere has to change.

The cost is one pass over the cached tiles per call. Renumbering and resetting are probably done at level load or when the editor applies a new list, not per frame, so I see no reason to track which sets are dirty. The comments at the top, at the reuse of a loaded set and at the table also need to state the rule, because the distinction between returning before and after a renumbering is easy to break later.

Tests should pin down both orders. Remove, regenerate without a purge, renumber, add back and regenerate must give -1 for the returning tiles, while the same sequence without the renumbering must keep their old numbers. A third case should give a tile a usage count, take its set out of the list, call `reset_usage`, and check that the set is not in use once it is back.

@@ -2,9 +2,11 @@
  * Keeps the tile sets a map can use. Every set loaded is owned by the `loaded` list, while
  * `active` is an ordered array of pointers into it whose order fixes the global tile numbers, and
  * `saved` is a second such array filled by backup_sets. generate_tilearray flattens the active
- * sets' tiles into `tiles`, and number_tiles stores each tile's position as its index. Calling
- * create_reassign_table after a reorder and regeneration, before renumbering, maps new positions
- * to old numbers. purge_unused_sets deletes the inactive sets and drops them from `saved` too.
+ * sets' tiles into `tiles`, and number_tiles stores each tile's position as its index, and -1 in
+ * the tiles of loaded sets that are not in the array. Calling create_reassign_table after a reorder
+ * and regeneration, before renumbering, maps new positions to old numbers, with -1 for a tile that
+ * had no place at the last numbering. reset_usage clears the usage counts of all loaded sets,
+ * active or not. purge_unused_sets deletes the inactive sets and drops them from `saved` too.
  */
 #include "tiles/brs_tileman.h"
 
@@ -31,6 +33,21 @@
   return sets;
 }
 
+// The index of a tile that had no place in the array when number_tiles ran.
+constexpr int32_t NO_INDEX = -1;
+
+// Calls visit with every tile of every set in the list, whether the set is
+// active or not.
+template <class VISIT>
+void for_each_tile(LIST<BRS_TILESET>& sets, VISIT visit)
+{
+  for (LIST_NODE<BRS_TILESET>* n = sets.first(); n; n = n->next) {
+    const BRS_TILESET* set = n->get_data();
+    for (int32_t t = 0; t < set->get_tile_count(); ++t)
+      visit(set->get_tile(t));
+  }
+}
+
 }  // namespace
 
 BRS_TILEMAN::BRS_TILEMAN(uint32_t flags_)
@@ -85,7 +102,9 @@
       system_log_level(LOG_LEVEL_WARNING, "BRS_TILEMAN::add_set(): set '%s' in use already", name);
     return false;
   }
-  // An inactive set that is already loaded is reused without reading its file again.
+  // An inactive set that is already loaded is reused without reading its file again. Its tiles keep
+  // their indices and usage here: a set removed and added back before the next number_tiles has
+  // only moved, and fields may still name its tiles by the old numbers.
   BRS_TILESET* set = find_loaded_set(name);
   if (!set) {
     set = new (std::nothrow) BRS_TILESET;
@@ -201,6 +220,10 @@
 
 void BRS_TILEMAN::number_tiles()
 {
+  // From here on the old numbers mean nothing, so a loaded set outside the array must not keep
+  // its own: it may come back before a purge, and would then claim numbers of other tiles. The
+  // tiles in the array get their positions right after.
+  for_each_tile(loaded, [](BRS_TILE* tile) { tile->set_index(NO_INDEX); });
   for (int32_t i = 0; i < tile_count; ++i)
     tiles[i]->set_index(i);
 }
@@ -215,7 +238,8 @@
   }
   // Entry i is the number the tile now at position i got at the last number_tiles. For example,
   // sets A of 2 tiles and B of 3 are numbered 0 to 4, then swapped and regenerated, which gives 2,
-  // 3, 4, 0, 1.
+  // 3, 4, 0, 1. A tile that had no place at that number_tiles gives -1: if A is removed, B alone is
+  // regenerated and renumbered, and A is then added back behind B, the table is 0, 1, 2, -1, -1.
   for (int32_t i = 0; i < tile_count; ++i)
     (*table)[i] = tiles[i]->get_index();
   *count = tile_count;
@@ -244,8 +268,13 @@
 void BRS_TILEMAN::reset_usage()
 {
   // Subtracting its own count brings each tile to 0, which also clears TILE_IN_USE.
+  auto clear_usage = [](BRS_TILE* tile) { tile->add_used(-tile->get_used()); };
+  // The array is walked by itself, since a set added by pointer need not be in `loaded`.
   for (int32_t i = 0; i < tile_count; ++i)
-    tiles[i]->add_used(-tiles[i]->get_used());
+    clear_usage(tiles[i]);
+  // Inactive sets are cleared too, so that one coming back later is not taken for a set in use.
+  // A tile met a second time has 0 subtracted.
+  for_each_tile(loaded, clear_usage);
 }
 
 void BRS_TILEMAN::recreate_textures()
